When a device keeps reporting that its vertex-cache query result is not ready, resizing a mesh never returns. Limit that wait to about one second, then carry on with the usual 12 and 7 fallback, without waiting again on that device's next resize.

The loop around `query->GetData` repeats for as long as the result is `S_FALSE`, and nothing else bounds it. An error code ends it, but a driver that accepts the query and never completes it keeps the calling thread spinning forever. Cloning and optimising a mesh both go through `Resize`, so either could hang over what is only a tuning hint for the vertex-cache reorder.

I want a deadline on `std::chrono::steady_clock`, because a count of attempts would mean a different wait on each machine and the wall clock can jump. One second should be far longer than a healthy driver needs. Running out of time joins the existing no-answer path, which already has the fallback of 12 and 7, so `Resize` needs no new error code. The query is still released by the `SafeRelease` that follows.

The trap is the success test. `S_FALSE` is 1, so `SUCCEEDED(data)` is true for it, and today that is harmless only because the loop cannot end with that value. Once the deadline can end the loop, the same test would accept the zeroed `info` as a real answer, so `S_FALSE` has to be excluded explicitly. If `GetData` returns `S_FALSE` twice and then `S_OK`, both the present and the new code read `info`, provided the second passes no earlier. If it returns `S_FALSE` forever, the present code never leaves the loop, while the new code leaves after about a second with `ok` false.

The fallback should go through `Remember` like any other answer; otherwise each later resize on that device could stall for another second. The cost is that a driver which answers after the deadline keeps the fallback until the record is replaced or forgotten. A test should use a fake query that always returns `S_FALSE`, and check that `Resize` returns and that a second `Resize` issues no new query. Another should check that a result arriving after a few `S_FALSE` replies is still used.

@@ -1,4 +1,5 @@
 // Growing a mesh's buffers, and the device's vertex-cache description that optimisation uses.
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -71,13 +72,17 @@
               SUCCEEDED(device->CreateQuery(D3DQUERYTYPE_VCACHE, &query)) && query &&
               SUCCEEDED(query->Issue(D3DISSUE_END));
     if (ok) {
+      // The answer only tunes the reorder, so a driver that never delivers it must not hang Resize.
+      constexpr std::chrono::seconds kAnswerLimit(1);
+      const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
       HRESULT data;
-      // Spins until the result arrives; D3DGETDATA_FLUSH submits the pending commands so the wait
-      // can end, and any error ends the loop too.
+      // Spins until the result arrives or the deadline passes; D3DGETDATA_FLUSH submits the pending
+      // commands so the wait can end, and any error ends the loop too.
       do {
         data = query->GetData(&info, sizeof(info), D3DGETDATA_FLUSH);
-      } while (data == S_FALSE);
-      ok = SUCCEEDED(data);
+      } while (data == S_FALSE && std::chrono::steady_clock::now() < deadline);
+      // S_FALSE passes SUCCEEDED, but here it means the wait ran out and info holds no answer.
+      ok = SUCCEEDED(data) && data != S_FALSE;
     }
     SafeRelease(query);
     // Without an answer, the fallback is 12 and 7, the same values the reorder uses for a
@@ -93,8 +98,8 @@
       *magic = info.MagicNumber;
     }
   }
-  // Fallback and strip answers are remembered too, so a failed query is not repeated for that
-  // device.
+  // Fallback and strip answers are remembered too, so a query that failed or ran out of time is
+  // not repeated for that device.
   VertexCacheMemo::Instance().Remember(device, *size, *magic);
 }
 
